The grid source tests run the users, dictionaries and dictionary items sources, but not TDataSourceCardUsers, the source behind a weighing terminal's card list. Its rules differ from those of the users source: views may not edit it, it neither appends nor deletes rows, and its card numbers are compared with their blanks. A mistake in any of these would go unnoticed. Please cover the card users source here as well, including cell writes, refused appends and deletes, what views are offered, and refilling the list behind it, under the same model contract check as the other sources.

The fixture owns a list of users and a list of dictionaries, and it builds three sources over them: UsersSource, DictionariesSource and ItemsSource. CheckModels receives exactly these three. TDataSourceCardUsers is declared in the same header as TDataSourceUsers and derives from the same TGridModelBase, yet nothing in the fixture creates it. Neither its cells nor its model contract are therefore exercised by this test.

The gap matters because the card users source is not a copy of the users source with fewer columns. It is documented as read only for views, it overrides DeleteRecord so that the grid deletes nothing, and it inherits the AppendRecord of the base, which answers -1. Its columns also have their own numbering: column 3 is the card number, where the users source has the enabled flag. Tests of the users source say nothing about any of that.

The table of cases already has the right shape for most of this. Each row names a source, performs one action, compares the Modified flag and reads one cell. The only thing in the way is TFixture::Source, which maps a name to a source. It knows "users" and "dictionaries", and it returns ItemsSource for any other name.

That fallback is a trap for new rows. Suppose a row with the name "cardUsers" and master -1 sets row 1 to " C301 ". Under the present lines the call goes to ItemsSource, which has no rows without a master, so the write does nothing and the cell read back is invalid. With a branch for "cardUsers" the call reaches the card list, Modified becomes true, and the cell reads " C301 ", blanks included.

An append is more deceptive. Under the present lines an append with the name "cardUsers" and master -1 returns -1, because the items source refuses without a master row. The card users source also returns -1, but for a different reason: the base cannot append at all. That row alone would pass against the wrong source. I therefore need the explicit branch, and I also need rows that read a real cell, such as the delete that expects "S301" afterwards.

I considered a separate test class for the card users. It would need its own fixture, its own table and its own reading loop, all repeating what is here. The header that declares the source is already included, and so is the one that declares TCardUser. Adding a third list and a fourth source to TFixture is smaller, and the card users get the contract check through the same CheckModels call.

The position of the new members matters. The comment in TFixture says that members are destroyed from the last to the first, so that sources go before the lists they read. I put CardUsers among the lists and CardUsersSource among the sources, which keeps that comment true. The source does not own its list, so the opposite order would leave it pointing at a destroyed list during teardown.

The two card users have the ids 5 and 301, with the surnames "S5" and "S301" and the card numbers "C5" and "C301". The id 301 is important for the delete. The base implementation skips built-in rows, which are ids 1 to 300, so deleting row 0 would change nothing even if the override were missing. Deleting row 1 distinguishes the two: the base would mark that item deleted and set Modified, whereas the card users source must leave both alone.

The blanks deserve a pair of rows, since the two text setters differ on purpose. The surname setter compares the new text with its blanks stripped, so " S301 " equals the stored "S301" and the cell keeps reading "S301". The card number is compared exactly, so " C301 " is a new value and is stored as given. In both cases the source counts as modified, because every cell write on an existing row sets that flag whether or not the value changes.

The remaining rows cover the type conversions and the bounds. A null card number reads back as an empty string, a null enabled flag becomes false, and an id written as 400 reads 400. Row 2 is the first row past the two card users, so a write there leaves Modified false and the read gives an invalid value. The reading side of the table needs no new logic for any of these.

Some facts do not fit the table, because the card users source has no deleted or modified column. I check those in a test function of its own, which looks at the objects in the list. After DeleteRecord on row 1 there are still two rows, and the item is neither deleted nor modified. The surname that differs in blanks alone leaves the item unmodified, while the changed card number marks it. The item in row 0 has to stay unmodified throughout, which shows that the write reached one row only.

The same function asks for the flags of every cell and expects no Qt::ItemIsEditable. The class does not override IsColumnEditable, so this pins what the base answers by default, which is probably false given that the grid is described as read only. I do not call setData on such a cell, because what it does with a column that is not editable still has to be checked, and the flags are what a view consults before it opens an editor.

The list behind this source belongs to a terminal and can be refilled, so the reset is worth testing too. ResetWith promises to run the change between the start and the end of a reset. I record the counts of both signals inside the callback and expect one start and no end there, then one end afterwards. The refill replaces both card users with a single one, "C302", so the row count must fall to 1 and row 0 must show the new number.

A few comments become inaccurate once there is a fourth source. The opening comment and the class comment list the sources, the comment on Source speaks of the first two names, and the one in cases() speaks of the other two sources not depending on the master row. I bring all of them up to date. The existing rows and their expected values stay as they are, and no program code has to change for the new checks, because they follow from the documented behaviour of the source and its base.

@@ -1,9 +1,10 @@
 /*
- * Drives the users, dictionaries and dictionary items sources over lists built by hand, without
- * the manager or a database. A table of cases performs one action on one source and then reads one
- * cell, sometimes from another source, to see what the action did. A second test covers edits made
- * by a view, the ids of new dictionaries and the link between master and detail. The items source
- * gets its rows through the dictionaries source, so it has none until a master row is set.
+ * Drives the users, card users, dictionaries and dictionary items sources over lists built by hand,
+ * without the manager or a database. A table of cases performs one action on one source and then
+ * reads one cell, sometimes from another source, to see what the action did. A second test covers
+ * edits made by a view, the ids of new dictionaries and the link between master and detail. A third
+ * covers what the cells of the card users do not show. The items source gets its rows through the
+ * dictionaries source, so it has none until a master row is set.
  */
 #include "TModelCheck.h"
 #include "cDataSourceDictionaries.h"
@@ -16,8 +17,8 @@
 
 #include <memory>
 
-// The grid sources over their lists, each under QAbstractItemModelTester: the users source and the master/detail
-// pair of the dictionaries window.
+// The grid sources over their lists, each under QAbstractItemModelTester: the users source, the card users source
+// of a weighing terminal and the master/detail pair of the dictionaries window.
 class TestGridSources : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,10 @@
         // items source goes before the dictionaries source it points to, and the sources go before
         // the lists they read.
         TObjectList<TUser> Users;
+        TObjectList<TCardUser> CardUsers;
         TObjectList<TDictionary> Dictionaries;
         std::unique_ptr<TDataSourceUsers> UsersSource;
+        std::unique_ptr<TDataSourceCardUsers> CardUsersSource;
         std::unique_ptr<TDataSourceDictionaries> DictionariesSource;
         std::unique_ptr<TDataSourceDictionaryItems> ItemsSource;
 
@@ -72,15 +75,27 @@
             // Takes the dictionaries source and not a list, since its rows are the items of
             // whichever dictionary is the master.
             ItemsSource = std::make_unique<TDataSourceDictionaryItems>(DictionariesSource.get());
-            CheckModels({UsersSource.get(), DictionariesSource.get(), ItemsSource.get()});
+            // Card users 5 and 301 with the cards C5 and C301, unmodified like the other rows.
+            for (int id : {5, 301}) {
+                auto *cardUser = new TCardUser();
+                cardUser->SetId(id);
+                cardUser->SetSurname(QStringLiteral("S%1").arg(id));
+                cardUser->SetCardNbr(QStringLiteral("C%1").arg(id));
+                cardUser->SetIsModified(false);
+                CardUsers.Add(cardUser);
+            }
+            CardUsersSource = std::make_unique<TDataSourceCardUsers>(&CardUsers);
+            CheckModels({UsersSource.get(), DictionariesSource.get(), ItemsSource.get(), CardUsersSource.get()});
         }
 
-        // Turns the name used in the table of cases into a source; a name other than the first two
-        // means the items source.
+        // Turns the name used in the table of cases into a source; a name other than the first
+        // three means the items source.
         TGridModelBase *Source(const QString &name) const
         {
             if (name == QLatin1String("users"))
                 return UsersSource.get();
+            if (name == QLatin1String("cardUsers"))
+                return CardUsersSource.get();
             if (name == QLatin1String("dictionaries"))
                 return DictionariesSource.get();
             return ItemsSource.get();
@@ -180,6 +195,31 @@
         QTest::newRow("dictionary author not written")
             << "dictionaries" << -1 << "set" << 1 << int(DictColIdAuthor) << QVariant(5) << 0 << true << "dictionaries"
             << 1 << int(DictColIdAuthor) << QVariant(0);
+
+        using Card = TDataSourceCardUsers;
+        // Row 1 is id 301, which is not built in, so it is the source that refuses the delete.
+        QTest::newRow("card user delete") << "cardUsers" << -1 << "delete" << 1 << 0 << none << 0 << false
+                                          << "cardUsers" << 1 << int(Card::ColSurname) << QVariant("S301");
+        // Here -1 is the answer of the base, which cannot append at all.
+        QTest::newRow("card user append") << "cardUsers" << -1 << "append" << 0 << 0 << none << -1 << false
+                                          << "cardUsers" << 2 << int(Card::ColSurname) << none;
+        // A card number is compared with its blanks, a surname without them.
+        QTest::newRow("card number keeps its blanks")
+            << "cardUsers" << -1 << "set" << 1 << int(Card::ColCardNbr) << QVariant(" C301 ") << 0 << true
+            << "cardUsers" << 1 << int(Card::ColCardNbr) << QVariant(" C301 ");
+        QTest::newRow("card user surname differing in blanks")
+            << "cardUsers" << -1 << "set" << 1 << int(Card::ColSurname) << QVariant(" S301 ") << 0 << true
+            << "cardUsers" << 1 << int(Card::ColSurname) << QVariant("S301");
+        QTest::newRow("Null card number") << "cardUsers" << -1 << "set" << 1 << int(Card::ColCardNbr) << null << 0
+                                          << true << "cardUsers" << 1 << int(Card::ColCardNbr) << QVariant(QString());
+        QTest::newRow("Null card user enabled")
+            << "cardUsers" << -1 << "set" << 1 << int(Card::ColIsEnabled) << QVariant() << 0 << true << "cardUsers"
+            << 1 << int(Card::ColIsEnabled) << QVariant(false);
+        QTest::newRow("card user id") << "cardUsers" << -1 << "set" << 1 << int(Card::ColId) << QVariant(400) << 0
+                                      << true << "cardUsers" << 1 << int(Card::ColId) << QVariant(400);
+        QTest::newRow("card user cell outside the list")
+            << "cardUsers" << -1 << "set" << 2 << int(Card::ColCardNbr) << QVariant("X") << 0 << false << "cardUsers"
+            << 2 << int(Card::ColCardNbr) << none;
     }
 
     void cases()
@@ -199,7 +239,7 @@
 
         TFixture fixture;
         // Set before the action, because an append or delete on the items source works on the
-        // items of this dictionary. The other two sources do not depend on it.
+        // items of this dictionary. The other sources do not depend on it.
         fixture.ItemsSource->SetMasterRow(master);
         QCOMPARE(fixture.ItemsSource->GetMasterIndex(), master);
         TGridModelBase *model = fixture.Source(source);
@@ -271,6 +311,55 @@
         fixture.ItemsSource->SetMasterRow(-7);
         QCOMPARE(fixture.ItemsSource->GetMasterIndex(), -1);
     }
+
+    // The card users source has no deleted or modified column, so the items in the list are read
+    // themselves.
+    void cardUsersRowsAndRefill()
+    {
+        using Card = TDataSourceCardUsers;
+        TFixture fixture;
+        Card &cards = *fixture.CardUsersSource;
+        QCOMPARE(cards.rowCount(), 2);
+        QCOMPARE(cards.columnCount(), int(Card::ColumnTotal));
+        // Shown read only: a view is offered no cell to edit.
+        for (int row = 0; row < cards.rowCount(); ++row) {
+            for (int column = 0; column < cards.columnCount(); ++column)
+                QVERIFY(!(cards.flags(cards.index(row, column)) & Qt::ItemIsEditable));
+        }
+
+        const TCardUser *cardUser = fixture.CardUsers.At(1);
+        cards.DeleteRecord(1);
+        QCOMPARE(cards.rowCount(), 2);
+        QVERIFY(!cardUser->IsDeleted());
+        QVERIFY(!cardUser->IsModified());
+
+        // Blanks around the surname are no change of the item, blanks around the card number are.
+        cards.SetValue(1, Card::ColSurname, QStringLiteral(" S301 "));
+        QVERIFY(!cardUser->IsModified());
+        cards.SetValue(1, Card::ColCardNbr, QStringLiteral(" C301 "));
+        QVERIFY(cardUser->IsModified());
+        QVERIFY(!fixture.CardUsers.At(0)->IsModified());
+
+        // The list is refilled between the start and the end of a single reset.
+        QSignalSpy started(&cards, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy ended(&cards, &QAbstractItemModel::modelReset);
+        int startedInside = -1;
+        int endedInside = -1;
+        cards.ResetWith([&] {
+            startedInside = int(started.count());
+            endedInside = int(ended.count());
+            // Frees the item that cardUser points to; it is not used below.
+            fixture.CardUsers.Clear();
+            auto *refilled = new TCardUser();
+            refilled->SetCardNbr(QStringLiteral("C302"));
+            fixture.CardUsers.Add(refilled);
+        });
+        QCOMPARE(startedInside, 1);
+        QCOMPARE(endedInside, 0);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(cards.rowCount(), 1);
+        QCOMPARE(cards.GetValue(0, Card::ColCardNbr).toString(), QStringLiteral("C302"));
+    }
 };
 
 QTEST_MAIN(TestGridSources)
